The engine session tests exercise synchronisation only with a server that accepts each event it is sent or fails the request as a whole. The outbox also allows a server to answer a batch normally and refuse single events inside it, and these tests leave that untouched. Please cover it. A refused event should stay unsent with the server's message while the others are applied, and it should go out once the server accepts it. With two refused events, the earlier one should be reported, and the synchronisation button should show the failure.

The fake server's default answer to a sync request walks over the events in the body and gives each one the status "applied", a result_id of "x" and a null error. That is the happy path and nothing else. The answer format already has a place for a refusal, because every entry carries its own status and error, but the default handler has no means of filling them differently for one event.

The gap matters because a refused event is a different situation from a failed request. The request succeeds, the device is online, and still something the till recorded has not been taken by the server. The outbox header describes this case: an event counts as unsent until it is applied, and the result of a run carries the first unsent event whose status is "error". An engine test should show that this travels through to the state the screens read.

A test could already script this through route, since an answer from route comes before the defaults. It would then have to parse the body, rebuild the list of answers and add a device record, all to change one entry. Two tests would mean two copies of that code. I prefer to let the default handler consult a small map of refusals, so that a test states which event is refused and with what message, and the rest of the answer stays as it is.

The map is keyed by client_id and not by the sequence number. The handler reads client_id from every sent event today, so I know that field is in the request. The sequence is probably sent too, but I would be relying on a field that the handler has not needed so far. Tests think in numbers, however, so a helper named refuse takes the sequence, reads the stored event under its key and registers its client_id. It uses at on the store's map, so a test that names a number nobody queued fails immediately with an exception instead of quietly refusing nothing.

For the refused entry I send the status "error", a null result_id and the message as error. For every other entry the three values are the ones sent now. With an empty map the find call always gives end, so a test that sets no refusals gets the same answer as before. The comment on route says that sync answers "applied" for everything, which stops being true, so it has to name the exception.

The first example is three queued events with the book at 2, which gives the sequences 3, 4 and 5. Under the present handler all three come back as "applied", so the run ends with applied at 3 and unsent at 0. With refuse(4, "Importe no admitido") the answers are applied, error, applied. The run should then end with applied at 2, waiting at 1 and unsent at 1, and its error should hold sequence 4 and that message. I put the refused event in the middle on purpose, because a run that stopped taking over answers at the first refusal would leave 5 unsent too and fail the count.

The same test also asks the outbox service for its unsent events. The state only has a number and the first error, whereas the queue view needs the event itself, so I check that the single entry has sequence 4, the status "error" and the server's message. Then I clear the map and synchronise again. The event is still unsent, so it is sent once more and applied: applied is 1 for this second run, unsent is 0, the stored record says "applied" and the failing mark is gone. This pins down that a refusal is not final.

The second example is two refusals in one batch, at 5 and at 3. I register 5 first, so that the order of the refuse calls does not happen to agree with the order of the sequences. The result must report 3 with its own message, with applied at 1 and unsent at 2. When only 5 remains refused, the next run applies 3 and must report 5. That shows that the reported error is worked out again for each run and does not stick to the first one seen.

Two refusals are also the right case for the side rail texts. The header says that a failing synchronisation shows "Envío con error" and the badge "1", while otherwise the badge is the count. With a single refused event the badge would be "1" under either rule, so a test there would prove little. With two unsent events the count is 2 and the badge must still be "1", which separates the two rules. After the first test's successful resend I check that the badge is empty, which the header promises at 0.

I leave some things out deliberately. I do not count sync requests in these tests, because how often one run repeats an event that keeps being refused is a matter for the outbox's own tests. I also do not index the error member after a successful run. It may be null or absent in the JSON, and reading an absent key from a const value is not safe. The syncFailing function answers the question without depending on that, and I assert it before reading the error in the failing cases.

The fixture has one more detail to keep honest. SetUp may be called again by a test with a loop, and its comment lists what it does not reset: other keys, the route and drawerOpens. The refusals belong in that list, since I do not clear them there either. Client ids are random and new for each queued event, so an old entry would hardly match anything later, but the comment should still tell the reader what survives. The opening comment of the tests also gains a mention of refused events.

Nothing in the engine or the outbox has to change for this. The new expectations follow from what the headers say about unsent events, the result of a run and the button texts. If one of them failed, I would read that as a finding about the program and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The engine's outbox and session operations against a loopback server:
-// syncNow and its state, the automatic synchronisation, the guarded session
-// updates, and cash movements online and offline.
+// syncNow and its state, the automatic synchronisation, single events refused
+// by the server, the guarded session updates, and cash movements online and
+// offline.
 
 #include <gtest/gtest.h>
 
@@ -68,15 +69,19 @@
     // start several engines against one server need it, or the requests of an earlier engine would
     // pass for the first sync of the new one.
     int m_syncBaseline = 0;
-    // Per path, what the fake answers; sync answers "applied" for everything.
+    // Per path, what the fake answers; without an answer from here, sync answers "applied" for
+    // every event that is not in refusals.
     std::function<std::optional<FakeResponse>(const FakeRequest&)> route;
+    // The events that sync answers with "error", by client_id, each with the server's message.
+    // refuse() fills it.
+    std::map<std::string, std::string> refusals;
 
     // Writes JSON text straight into the store, past the engine, so a running engine's state does
     // not change by this alone.
     void put(const std::string& key, const Json& value) { store->data[key] = value.dump(); }
 
     // Tests with a loop call this again to return to the starting records. It overwrites the keys
-    // below but leaves other keys, the route and drawerOpens as they were, so a loop has to reset
+    // below but leaves other keys, the route, refusals and drawerOpens as they were, so a loop has to reset
     // those itself where they matter.
     void SetUp() override {
         fake.setHandler([this](const FakeRequest& r) {
@@ -89,10 +94,13 @@
                 Json sent = Json::parse(r.body.toStdString());
                 Json answers = Json::array();
                 for (const Json& e : sent["events"]) {
-                    answers.push_back({{"client_id", e["client_id"]},
-                                       {"status", "applied"},
-                                       {"result_id", "x"},
-                                       {"error", nullptr}});
+                    const auto refusal = refusals.find(e["client_id"].get<std::string>());
+                    const bool refused = refusal != refusals.end();
+                    answers.push_back(
+                        {{"client_id", e["client_id"]},
+                         {"status", refused ? "error" : "applied"},
+                         {"result_id", refused ? Json(nullptr) : Json("x")},
+                         {"error", refused ? Json(refusal->second) : Json(nullptr)}});
                 }
                 // The answer's device is the starting book with id and status added. It says
                 // last_sequence 2 even when later events were sent: after queue(3) the stored book
@@ -183,6 +191,12 @@
         // events under the same keys.
         put("device:book", book);
     }
+    // Makes the server refuse the stored event with this number until the test empties refusals.
+    // Call it after queue(); at() throws for a number that was never queued.
+    void refuse(long long sequence, const std::string& message) {
+        const Json event = Json::parse(store->data.at(outbox::eventKey(sequence)));
+        refusals[event["client_id"].get<std::string>()] = message;
+    }
     // Counts the stored keys instead of reading unsent from the state, so it shows what is really
     // kept.
     int queuedEvents() const {
@@ -203,6 +217,63 @@
     EXPECT_EQ(e.state().sync["applied"], 3);
     EXPECT_FALSE(e.state().syncError);
     EXPECT_TRUE(e.state().online);
+}
+
+TEST_F(EngineSessionsTest, ARefusedEventStaysUnsentUntilTheServerTakesIt) {
+    // Events 3, 4 and 5. The refused one is in the middle, so a run that stopped taking over the
+    // answers there would leave 5 unsent as well.
+    queue(3);
+    refuse(4, "Importe no admitido");
+    Engine& e = started();
+    settleFirstSync();
+    EXPECT_TRUE(e.state().online);
+    EXPECT_EQ(e.state().unsent, 1);
+    EXPECT_EQ(e.state().sync["applied"], 2);
+    EXPECT_EQ(e.state().sync["waiting"], 1);
+    ASSERT_TRUE(outbox::syncFailing(e.state().sync));
+    EXPECT_EQ(e.state().sync["error"]["sequence"], 4);
+    EXPECT_EQ(e.state().sync["error"]["message"], "Importe no admitido");
+    const auto left = test::runTask(e.outbox().unsent());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sequence, 4);
+    EXPECT_EQ(left[0].status, "error");
+    EXPECT_EQ(left[0].error, "Importe no admitido");
+
+    // A refusal is not final: the next run sends the event again.
+    refusals.clear();
+    test::runTask(e.outbox().syncNow());
+    EXPECT_EQ(e.state().unsent, 0);
+    EXPECT_EQ(e.state().sync["applied"], 1);
+    EXPECT_FALSE(outbox::syncFailing(e.state().sync));
+    EXPECT_TRUE(outbox::syncBadgeText(e.state().sync, e.state().unsent).isEmpty());
+    EXPECT_EQ(Json::parse(store->data.at(outbox::eventKey(4)))["status"], "applied");
+}
+
+TEST_F(EngineSessionsTest, TheFirstOfTwoRefusedEventsIsReported) {
+    queue(3);
+    // The later event is registered first, so only the sequence can put 3 in front.
+    refuse(5, "Motivo no admitido");
+    refuse(3, "Importe no admitido");
+    Engine& e = started();
+    settleFirstSync();
+    EXPECT_EQ(e.state().unsent, 2);
+    EXPECT_EQ(e.state().sync["applied"], 1);
+    ASSERT_TRUE(outbox::syncFailing(e.state().sync));
+    EXPECT_EQ(e.state().sync["error"]["sequence"], 3);
+    EXPECT_EQ(e.state().sync["error"]["message"], "Importe no admitido");
+    EXPECT_EQ(outbox::syncButtonText(e.state().sync, e.state().unsent),
+              QStringLiteral("Envío con error"));
+    // Two events are unsent, but a failing synchronisation shows "1" and not the count.
+    EXPECT_EQ(outbox::syncBadgeText(e.state().sync, e.state().unsent), QStringLiteral("1"));
+
+    // With 3 accepted, the error moves on to 5.
+    refusals.clear();
+    refuse(5, "Motivo no admitido");
+    test::runTask(e.outbox().syncNow());
+    EXPECT_EQ(e.state().unsent, 1);
+    ASSERT_TRUE(outbox::syncFailing(e.state().sync));
+    EXPECT_EQ(e.state().sync["error"]["sequence"], 5);
+    EXPECT_EQ(e.state().sync["error"]["message"], "Motivo no admitido");
 }
 
 TEST_F(EngineSessionsTest, OnlyOneSynchronisationRunsAtATime) {
